The value check for ComplexFft feeds it one input, a unit impulse at index 1, at the single size 64. A mistake that affects other samples, imaginary input or other sizes could pass. Check its output against the defining sum for noisy complex input at every power of two from 1 to 1024.

UsesThePositiveKernel sets n to 64, fills re and im with zeros and puts 1.0 in re[1]. That pins the sign of the exponent well, but it exercises little else. The imaginary input is zero throughout, so a wrong sign where im enters a butterfly can go unnoticed, and so can a misplaced sample at any index other than 1. RealFft probably runs on top of ComplexFft, so its tests may catch some of this, but a failure there would not say which of the two transforms is wrong.

I want a direct evaluation of the documented sum, Z[k] = sum over j of z[j] e^{+2 pi i j k / n}, in long double. The existing Spectrum type suits the result. The complex transform has n independent bins, so the reference returns all of them from 0 to n-1. Reducing j * k modulo n keeps the angle below one full turn. More hand-picked impulses would be shorter, but each covers a single column of the transform, whereas noise in both parts involves all samples at once.

Two inputs show the difference. The present impulse at n = 64 expects cos(2 pi k / 64) in re[k] and the matching sine in im[k], and no term depends on im. With n = 4 and z[1] = i, the definition gives i, -1, -i, 1, and the sign of the imaginary input decides every one of those bins. The noise test includes such contributions at n = 4 and at the other sizes.

Size 1 is the edge case: the sum has one term with angle zero, so the output must equal the input. The reference has to be computed before the call, because ComplexFft overwrites both arrays. Noise is deterministic for a given seed, so I seed the two parts with n and n + 1 to make them differ and keep failures reproducible. The bound on the complex error is 1e-10 times n, since rounding error grows with the size, and the message should name n and k.

@@ -29,6 +29,19 @@
       // accurate for large products.
       const long double a = 2.0L * M_PIl * (long double)((j * k) % n) / n;
       out[k] += (long double)x[j] * std::complex<long double>(std::cos(a), std::sin(a));
+    }
+  return out;
+}
+
+// The complex transform Z[k] = sum z[j] e^{+2 pi i j k / n}, k = 0 ... n-1, computed the slow way.
+Spectrum SlowComplexSpectrum(const std::vector<double>& re, const std::vector<double>& im) {
+  const size_t n = re.size();
+  Spectrum out(n);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t j = 0; j < n; ++j) {
+      const long double a = 2.0L * M_PIl * (long double)((j * k) % n) / n;
+      out[k] += std::complex<long double>(re[j], im[j]) *
+                std::complex<long double>(std::cos(a), std::sin(a));
     }
   return out;
 }
@@ -80,6 +93,18 @@
   }
 }
 
+TEST(ComplexFft, MatchesTheDefinitionForEveryPowerOfTwo) {
+  for (uint32_t n = 1; n <= 1024; n *= 2) {
+    // Different seeds keep the imaginary part from repeating the real one.
+    std::vector<double> re = Noise(n, n), im = Noise(n, n + 1);
+    const Spectrum want = SlowComplexSpectrum(re, im);
+    ComplexFft(n, re.data(), im.data());
+    for (uint32_t k = 0; k < n; ++k)
+      ASSERT_LT(std::abs(std::complex<long double>(re[k], im[k]) - want[k]), 1e-10L * n)
+          << "n=" << n << " k=" << k;
+  }
+}
+
 TEST(ComplexFft, UsesThePositiveKernel) {
   const uint32_t n = 64;
   std::vector<double> re(n, 0.0), im(n, 0.0);
